The benchmark figures come out badly in some cases. A value just under a limit rounds up past it: 999.7 microseconds prints as "1000 us", and 99.96 MB prints as "100.0 MB". Negative figures get the wrong unit or too many digits, a count of -123456 becomes "-,123,456", and an undefined byte figure prints as "nan MB". Figures should take their unit and decimals from what is actually printed, negative ones should read like positive ones with a minus sign, and a non-finite byte figure should read "n/a". People compare these cells at a glance, so other figures must stay as they are.

The format functions have two related weaknesses. They compare the raw value with a limit and round only afterwards, and they compare signed values as if nothing were ever below zero. Most benchmark figures are positive and sit far from a limit, so the output usually looks right. The bad cells appear near the limits and whenever a difference of two measurements falls below zero.

The rounding problem starts in threeDigits. It picks "%.2f" for anything below 10 and "%.1f" for anything from 10 up to 100, but snprintf rounds after that choice is made. For 9.996 the test against 10 fails, the two-decimal format is used, and the text is "10.00", which has four digits. In the same way 99.96 gives "100.0". formatMegabytes divides by 1e6 and calls this function, so 99960000 bytes show the extra digit too.

formatSeconds repeats the mistake one level up. 0.0009997 seconds is below 1e-3, so the microsecond branch scales it to about 999.7, and threeDigits prints "1000 us". The reader expects "1.00 ms". The same happens just under 1e-6, where the text becomes "1000 ns", and just under one second, where it becomes "1000 ms". Correcting threeDigits alone does not help here, because the unit has already been chosen by the time it runs.

The sign problem has the same shape. Every negative number is below 10, so -123.4 prints as "-123.40". Every negative time is below 1e-6, so -0.0025 seconds prints as "-2500000.00 ns". In formatRatio a ratio of -0.5 fails the test against 0.01 and falls through to scientific notation as "-5.0e-01x". This is not far-fetched: the report formats memory growth and divides it by the file size, and a difference like that can probably go below zero when the process shrinks between two readings.

I want one helper that answers how large the printed number will be. printedSize formats the absolute value with "%.2e", which rounds to three significant digits, and reads the text back with strtod. For 9.996 it returns 10, and for 99.96 it returns 100. threeDigits then compares that size with 100 and 10 to choose the number of decimals, but it still prints the original value. This matters for large numbers: 1234 still prints as "1234" and not as "1230".

The obvious alternative is to move the limits to 9.995 and 99.95. That is shorter, but those constants have no exact binary form, so a value right at the limit could be judged one way by the comparison and the other way by snprintf. Letting snprintf do both roundings keeps the two decisions in step. The cost is an additional snprintf and strtod per decision, which hardly matters when building cells for a report. It does need cstdlib for strtod.

For the time units I prefer a small table, ordered from nanoseconds to milliseconds, with seconds as the fallback after the loop. Each step scales the time and accepts the unit if the printed size is below 1000. I considered rounding the seconds first and keeping the old limits, but then the unit would be chosen from one number and the digits from another. Multiplying by 1e6 adds its own rounding error, so the two could still disagree at the edge. Testing the scaled amount that is then printed avoids that. 0.0009997 seconds reaches 1000 in microseconds, moves on to milliseconds and prints "1.00 ms", while 0.0009994 still prints "999 us".

Since printedSize ignores the sign, negative times pass through the same loop. -0.0025 seconds is too large in nanoseconds and microseconds and comes out as "-2.50 ms". For formatRatio it is enough to compare the absolute value with 0.01, so -0.5 becomes "-0.50x". Ratios nearer to zero keep scientific notation with either sign, and a ratio of exactly zero still takes that path, as it does today.

Very small negative values need one more decision. -1000 bytes is -0.001 MB, which "%.2f" prints as "-0.00". The sign on a printed zero tells the reader nothing and suggests a change that the digits do not show. threeDigits therefore drops the minus when the text reads back as zero, and the cell becomes "0.00 MB".

formatCount has its own sign bug. The loop counts characters of the to_string result, and the minus sign is one of them. For -123456 the string has seven characters, so at index 1 there are six left and a comma follows the sign directly: "-,123,456". A count of -1234 happens to come out right, which makes the bug easy to miss. I insert the commas from the right instead and stop while the next group would still touch the first digit, whose index is 1 for negative numbers. That gives "-123,456", and 1234567 still gives "1,234,567".

formatMegabytes is the one function here that lets a non-finite value reach the digits, so a NaN becomes "nan MB". formatSeconds and formatRatio already answer "n/a" for that, and an undefined byte figure means the same thing in a report. I use the same text. formatCount keeps its "?" because nothing about that answer is wrong.

Tests should pin both sides of each limit: 0.0009994 and 0.0009997 seconds, 9.99 and 9.996 milliseconds, and 99960000 bytes, which should give "100 MB". Exactly 1e-6, 1e-3 and 1 second should still give "1.00 us", "1.00 ms" and "1.00 s". For signs, I would check -0.0025 seconds, a ratio of -0.5, -1000 bytes, and counts of -123456 and -1234. A few ordinary values, such as 2.41 as a ratio and 1000000 as a count, guard the output that must not move.

@@ -2,13 +2,16 @@
  * Lays out benchmark figures as a Markdown table and turns raw numbers into short cell text.
  * Table::print goes over the cells twice, first for the column widths and then to write padded
  * lines. The format functions stand apart from the table and return strings that a caller can put
- * in cells.
+ * in cells. They pick decimals and time units from the size of the figure as it will be printed, so
+ * rounding cannot carry it past a limit, and a negative figure reads like a positive one with a
+ * minus sign.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace marbelin::bench {
 
@@ -21,15 +24,31 @@
     }));
 }
 
+struct TimeUnit {
+    double perSecond;
+    const char* suffix;
+};
+
+// Smallest first; a time too long for all of them is given in seconds.
+constexpr TimeUnit kTimeUnits[] = {{1e9, " ns"}, {1e6, " us"}, {1e3, " ms"}};
+
+// The size of a value once it is rounded to three significant digits, whatever its sign. Limits
+// are compared with this and not with the value itself: 9.996 is below 10 but prints as 10.0.
+double printedSize(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2e", std::fabs(value));
+    return std::strtod(buffer, nullptr);
+}
+
+// From 100 up all whole digits are kept, and below 1 the text stops at two decimals.
 std::string threeDigits(double value) {
+    const double size = printedSize(value);
+    const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
     char buffer[32];
-    if (value >= 100)
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else if (value >= 10)
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // A tiny negative value rounds to "-0.00", where the sign tells the reader nothing.
+    const bool signedZero = buffer[0] == '-' && std::strtod(buffer, nullptr) == 0;
+    return signedZero ? buffer + 1 : buffer;
 }
 
 } // namespace
@@ -67,12 +86,12 @@
 std::string formatSeconds(double seconds) {
     if (!std::isfinite(seconds))
         return "n/a";
-    if (seconds < 1e-6)
-        return threeDigits(seconds * 1e9) + " ns";
-    if (seconds < 1e-3)
-        return threeDigits(seconds * 1e6) + " us";
-    if (seconds < 1)
-        return threeDigits(seconds * 1e3) + " ms";
+    // The first unit that prints below 1000 is taken, so 999.7 us moves on and reads 1.00 ms.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double amount = seconds * unit.perSecond;
+        if (printedSize(amount) < 1000)
+            return threeDigits(amount) + unit.suffix;
+    }
     return threeDigits(seconds) + " s";
 }
 
@@ -80,29 +99,31 @@
     if (!std::isfinite(ratio))
         return "n/a";
     char buffer[32];
-    // Smaller ratios would lose their digits at two decimals, so they go to scientific notation
-    // below.
-    if (ratio >= 0.01)
+    // Ratios closer to zero would lose their digits at two decimals, so they go to scientific
+    // notation below. The limit holds for either sign: -0.5 reads -0.50x.
+    if (std::fabs(ratio) >= 0.01)
         return threeDigits(ratio) + "x";
     std::snprintf(buffer, sizeof buffer, "%.1ex", ratio);
     return buffer;
 }
 
 std::string formatMegabytes(double bytes) {
+    if (!std::isfinite(bytes))
+        return "n/a";
     return threeDigits(bytes / 1e6) + " MB";
 }
 
 std::string formatCount(double count) {
     if (!std::isfinite(count))
         return "?";
-    std::string digits = std::to_string(static_cast<long long>(std::llround(count)));
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma precedes a digit when the digits left, itself included, are a multiple of three:
-        // 1234567 gets one at i = 1 (6 left) and at i = 4 (3 left).
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
+    const long long rounded = std::llround(count);
+    std::string out = std::to_string(rounded);
+    // Commas go in from the right, one before each group of three that has more digits to its
+    // left. The minus sign is not a digit: 1234567 gives 1,234,567 and -123456 gives -123,456.
+    const std::size_t firstDigit = rounded < 0 ? 1 : 0;
+    for (std::size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
     return out;
 }
